The generator's tests lean on the 8-bit grey output, although the tool writes a 24-bit map with 16-bit heights by default. The seed and value-range tests look at grey bytes only, and the test of a run without arguments checks just that the image is 1025 x 1025. A wrong default depth, seed or sample range could pass those tests. Please hold the 16-bit samples to the same seed and range checks, and check the contents of the default map. Small 24-bit maps, down to side 3, should be covered too.

The tool has two encodings, and PLASMA_DEFAULT_DEPTH is 24, so somebody who runs it without options gets a map whose r*g*b carries a 16-bit height. The tests around the seed and the value range do not reflect that. SameSeedSameMapOtherSeedOtherMap compares only plasmaGrey results, and the range test ends with greyMin and greyMax, which work on bytes. plasmaSamples is declared with its own range, 0 to PLASMA_TOP_SAMPLE, and neither of these two tests calls it.

The default run has a similar gap. After SDL_LoadBMP returns, the test checks that s->w and s->h are 1025 and then frees the surface. Suppose the default depth became 8: the file would still be 1025 x 1025, and these checks would still pass. The same goes for a different default seed or roughness, because no pixel is read at that point.

For the seed test I add the same kind of comparisons on plasmaSamples(129, 7): equal to a second call, different from seed 8, and holding 129 * 129 values. I also compare it with roughness 0.8, since the header describes roughness as the factor by which the displacement shrinks per level. Another factor must therefore give another map. A roughness argument that is silently ignored would fail there.

For the range I use std::minmax_element on the samples instead of turning greyMin and greyMax into templates. Those two helpers are named after the grey bytes, and one standard call gives both ends. The expected values are 0 and PLASMA_TOP_SAMPLE, which is 49151. If the samples for side 65 and seed 42 were spread up to 65535 by mistake, the present test would not notice, because the grey maximum would still be 255. With the new check the maximum must be exactly 49151. That limit matters because the header says that above it the near-grey products thin out to one level in hundreds.

The contents of a 24-bit file cannot be compared for exact equality with the samples, because some samples have no near-grey pixel that decodes to them exactly. The header promises products within 2 levels of every sample up to the top one, so 2 is the tolerance I use. Decoding goes through rgbSample, the program's own function for pixels deeper than 8 bits, which means the test does not carry a second version of the formula. I put this into one helper, worstSampleError, because both the default run and the small maps need it.

The helper must not read past the pixel buffer when a map comes out wrong. It therefore looks at BitsPerPixel and the pixel count first, and returns 65536 if either is off. No two 16-bit values are that far apart, so the caller's comparison with 2 fails cleanly. If the default run produced an 8-bit map, today's checks would pass. The new ones would report a depth of 8 instead of 24, and the helper would return 65536. For a correct default map the helper compares each of the 1025 x 1025 pixels with plasmaSamples at PLASMA_DEFAULT_SEED and the default roughness.

Small sides deserve their own test because of row padding. With three bytes per pixel, a row at side 3 takes 9 bytes and is padded to 12, whereas side 5 goes from 15 to 16 and side 9 from 27 to 28. Any larger side of the form 2^n + 1 also needs one byte, so side 3 is the only one that needs three. A writer that always added a single byte would be right everywhere except there. The existing test of the whole path through the loader probably uses a larger side, so I write sides 3, 5 and 9 through the command line and decode each one.

These checks only describe what the header already states, so the generator itself needs no change. The new test removes its file as soon as SDL has loaded it, before the assertion on the surface, and the directory goes at the end. The existing grey assertions stay as they are, since the 8-bit output remains a supported option.

@@ -80,6 +80,21 @@
     return hi;
 }
 
+// Largest distance between a sample and what the loader's rgbSample makes of its pixel. A surface
+// that is not 24 bits deep or has another number of pixels gives 65536, above any real distance.
+int worstSampleError(const SDL_Surface* s, const std::vector<uint16_t>& samples)
+{
+    if (s->format->BitsPerPixel != 24 || (size_t)s->w * s->h != samples.size()) {
+        return 65536;
+    }
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const uint8_t* p = (const uint8_t*)s->pixels + i / s->w * s->pitch + i % s->w * 3;
+        worst = std::max(worst, std::abs(rgbSample(p[2], p[1], p[0]) - (int)samples[i]));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Plasma, SideMustBeTwoToTheNPlusOneWithinBounds)
@@ -106,6 +121,13 @@
     EXPECT_NE(a, plasmaGrey(129, 0));
     // One byte per sample with no padding: 129 * 129 = 16641 bytes.
     ASSERT_EQ(a.size(), 129u * 129u);
+
+    // The 16-bit samples depend on the seed in the same way, and on the roughness.
+    const std::vector<uint16_t> fine = plasmaSamples(129, 7);
+    EXPECT_EQ(fine, plasmaSamples(129, 7));
+    EXPECT_NE(fine, plasmaSamples(129, 8));
+    EXPECT_NE(fine, plasmaSamples(129, 7, 0.8));
+    ASSERT_EQ(fine.size(), 129u * 129u);
 }
 
 TEST(Plasma, ValuesSpanTheFullGreyRange)
@@ -115,6 +137,12 @@
         ASSERT_EQ(g.size(), (size_t)size * size);
         EXPECT_EQ(greyMin(g), 0) << size;
         EXPECT_EQ(greyMax(g), 255) << size;
+        // The 16-bit samples span their own range, which ends below 65535.
+        const std::vector<uint16_t> fine = plasmaSamples(size, 42);
+        ASSERT_EQ(fine.size(), g.size());
+        const auto range = std::minmax_element(fine.begin(), fine.end());
+        EXPECT_EQ(*range.first, 0) << size;
+        EXPECT_EQ(*range.second, PLASMA_TOP_SAMPLE) << size;
     }
 }
 
@@ -219,6 +247,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1025);
     EXPECT_EQ(s->h, 1025);
+    // The other defaults: 24 bits, and the heights of the default seed and roughness.
+    EXPECT_EQ(s->format->BitsPerPixel, 24);
+    EXPECT_LE(worstSampleError(s, plasmaSamples(1025, PLASMA_DEFAULT_SEED)), 2);
     SDL_FreeSurface(s);
     rmdir(dir.c_str());
 }
@@ -306,6 +337,23 @@
     EXPECT_GT(exact, 40000);
 }
 
+// Rows of three-byte pixels need three bytes of padding at side 3 and one
+// byte at every larger side.
+TEST(Plasma, SmallTwentyFourBitMapsDecodeToTheirSamples)
+{
+    const std::string dir = tempDir();
+    const std::string path = dir + "/small.bmp";
+    for (uint32_t size : {3u, 5u, 9u}) {
+        ASSERT_EQ(runTool({"-size", std::to_string(size), "-seed", "4", path}), 0) << size;
+        SDL_Surface* s = SDL_LoadBMP(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_LE(worstSampleError(s, plasmaSamples(size, 4)), 2) << size;
+        SDL_FreeSurface(s);
+    }
+    rmdir(dir.c_str());
+}
+
 // The whole path: the tool's 24-bit file through the program's own loader
 // gives the intended heights, finely resolved.
 TEST(Plasma, TwentyFourBitMapLoadsAsTheIntendedSamples)
